CFileDialog keeps the caption of the program's own template only when that template is a named resource, selected with OFN_ENABLETEMPLATE. A program that hands the common dialog a template already in memory, with OFN_ENABLETEMPLATEHANDLE and the block in m_ofn.hInstance, loses its caption: the common dialog puts its own title, such as "Save As", over it. The caption of a preloaded template should be kept in the same way, unless lpstrTitle names another. When both flags are set, the preloaded template should count, as it does for the common dialog. Dialogs with a named template must keep the title they have today.

DoModal already knows about the problem for one kind of template. Its comment says that, without a title, the common dialog would put its own ("Save As") over the template's. So it reads the caption with TemplateCaption, stores it in m_strTitle and points m_ofn.lpstrTitle at it. The condition in front of this tests OFN_ENABLETEMPLATE and a null lpstrTitle, and nothing else.

The Win32 structure has a second way to supply a template. With OFN_ENABLETEMPLATEHANDLE, hInstance is not a module but a block of memory that holds a preloaded template, and lpTemplateName is ignored. m_ofn is a public member that the caller may change before DoModal, so a program can already use this way. The dialog then runs with the right controls, but the caption written in the template is lost.

The cause is not only the condition. TemplateCaption takes a module and a resource name, and it does the lookup itself with FindResourceA, LoadResource and LockResource. Its bound on the words to read comes from SizeofResource. Widening the flag test alone would therefore pass a memory block to FindResourceA as if it were a module, which would probably find no template. Finding the template has to be separated from reading its caption.

I therefore let TemplateCaption take a small value, the template's bytes and the number of bytes that can be read, and move the resource lookup into a function of its own. A second function produces the same value for a preloaded block, and a third chooses between the two from the flags in the OPENFILENAMEA structure. The parsing stays in one place, so both kinds of template are read by the same rules. The alternative, a second caption function for memory blocks, would repeat the walk over menu, class and caption that the comment describes.

The one real difficulty is the length. A resource has a known size, but a preloaded block comes as a bare handle. GlobalSize looks tempting, yet the block may also be the result of LoadResource, which is not a global heap allocation, so asking the heap about it would be wrong. VirtualQuery works for both: it gives the region of pages that contains the address, and the distance from the block to the end of that region is an upper bound. This is not the template's exact length, but a well-formed template ends its caption with a NUL, so the parser only needs a limit it must not pass.

Take a program that sets OFN_ENABLETEMPLATEHANDLE, leaves lpstrTitle null and supplies a template with the caption "Choose folder". Today the test for OFN_ENABLETEMPLATE gives 0, the block is skipped, lpstrTitle stays null and a save dialog shows "Save As". With the new code the block is taken from hInstance. If it lies 0x200 bytes into a committed region of 0x1000 bytes, 0xE00 bytes are readable, which gives TemplateCaption a limit of 1792 words. It returns "Choose folder", and lpstrTitle points to that text.

For a named template the values do not move. A resource of 120 bytes gives a limit of 60 words today, because SizeofResource is divided by 2, and it gives 60 words afterwards, because the same size travels in the new value and is divided in the same way. FolderDialog passes OFN_ENABLETEMPLATE without the handle flag, so it still goes through the resource lookup with the same hInstance and lpTemplateName.

When both flags are set, the preloaded template has to win, because the system ignores the name in that case. Today such a call looks up lpTemplateName in something that is not a module. Checking OFN_ENABLETEMPLATEHANDLE first makes the title agree with the template that is actually shown. When neither flag is set, the chooser returns an empty value, TemplateCaption sees null bytes and returns an empty text, and lpstrTitle stays null as before. This lets DoModal drop its own flag test and ask only whether the caller has named a title.

A few failures need a quiet answer. A null handle, an address VirtualQuery rejects, and pages that are not committed all count as having no template, so the title falls back to the common dialog's own. A missing resource ends the same way, as it does now. None of this reports an error, because a lost caption is no reason to refuse the dialog; a block the common dialog cannot use is for its own call to refuse.

A test should run the dialog with a template built in memory and check the title, once in the DIALOG layout and once in the DIALOGEX layout. It should also pin down that a caller's lpstrTitle is left alone, that the preloaded template is chosen when both flags are set, and that a named template still yields its caption. The comment above TemplateCaption speaks of a template in `module`, so it has to change with the parameter. No declaration in the class is affected, since the new helpers sit in the unnamed namespace.

@@ -15,17 +15,55 @@
     return message;
 }
 
-// The caption of a DIALOG or DIALOGEX template in `module`; empty when there
-// is none. The header is followed by the menu, the class and the caption, each
-// a 0 word, 0xFFFF and an ordinal, or a NUL-terminated UTF-16 text.
-std::string TemplateCaption(HINSTANCE module, const char* name)
+// A dialog template in memory; `bytes` is null when there is none.
+struct TemplateData {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;  // no more than this may be read
+};
+
+// The template resource `name` of `module`.
+TemplateData ResourceTemplate(HINSTANCE module, const char* name) noexcept
 {
     HRSRC info = ::FindResourceA(module, name, RT_DIALOG);
     const HGLOBAL loaded = info ? ::LoadResource(module, info) : nullptr;
-    const auto* bytes = loaded ? static_cast<const unsigned char*>(::LockResource(loaded)) : nullptr;
+    if (!loaded)
+        return {};
+    return {static_cast<const unsigned char*>(::LockResource(loaded)), ::SizeofResource(module, info)};
+}
+
+// A template the caller loaded or built itself. The handle does not tell its
+// length (it need not be a heap block): the end of the committed pages it lies
+// in is the limit.
+TemplateData PreloadedTemplate(HGLOBAL block) noexcept
+{
+    const auto* bytes = block ? static_cast<const unsigned char*>(::LockResource(block)) : nullptr;
+    MEMORY_BASIC_INFORMATION region{};
+    if (!bytes || !::VirtualQuery(bytes, &region, sizeof region) || region.State != MEM_COMMIT)
+        return {};
+    const auto* end = static_cast<const unsigned char*>(region.BaseAddress) + region.RegionSize;
+    return {bytes, static_cast<size_t>(end - bytes)};
+}
+
+// The program's own template named in `ofn`. As for the common dialog, a
+// preloaded one (hInstance is its handle) goes before a resource's name.
+TemplateData OwnTemplate(const OPENFILENAMEA& ofn) noexcept
+{
+    if (ofn.Flags & OFN_ENABLETEMPLATEHANDLE)
+        return PreloadedTemplate(ofn.hInstance);
+    if (ofn.Flags & OFN_ENABLETEMPLATE)
+        return ResourceTemplate(ofn.hInstance, ofn.lpTemplateName);
+    return {};
+}
+
+// The caption of a DIALOG or DIALOGEX template; empty when there is none. The
+// header is followed by the menu, the class and the caption, each a 0 word,
+// 0xFFFF and an ordinal, or a NUL-terminated UTF-16 text.
+std::string TemplateCaption(const TemplateData& data)
+{
+    const auto* bytes = data.bytes;
     if (!bytes)
         return {};
-    const size_t words = ::SizeofResource(module, info) / 2;
+    const size_t words = data.size / 2;
     const auto word = [bytes](size_t index) {
         return static_cast<WCHAR>(bytes[2 * index] | bytes[2 * index + 1] << 8);
     };
@@ -85,8 +123,8 @@
     m_ofn.lpfnHook = HookProc;
     m_ofn.lCustData = reinterpret_cast<LPARAM>(static_cast<CDialog*>(this));
     // Without a title the common dialog would put its own ("Save As") over the template's.
-    if ((m_ofn.Flags & OFN_ENABLETEMPLATE) && !m_ofn.lpstrTitle) {
-        m_strTitle = TemplateCaption(m_ofn.hInstance, m_ofn.lpTemplateName);
+    if (!m_ofn.lpstrTitle) {
+        m_strTitle = TemplateCaption(OwnTemplate(m_ofn));
         if (!m_strTitle.empty())
             m_ofn.lpstrTitle = m_strTitle.c_str();
     }
